The translation tests look over the catalogue as data and translate a handful of sample texts. No entry is carried through the translation functions as a whole, so an entry that the lookup misses, or a pattern that is filled wrongly, goes unnoticed unless it is one of the samples. Please cover every catalogue entry in both languages, and add cases for messages given as a pattern with parts. The choice of language also needs cases for a Windows interface language, for missing or mixed locale settings, and for nested language scopes. Existing checks must stay as strict as they are.

The catalogue tests treat the entries as plain data. One loop checks that no English text is empty, that no German text appears twice and that every pattern keeps letters of its own once the placeholders are gone. Another loop looks for German letters and decimal commas and compares the number of placeholders on both sides. Neither loop hands an entry to translate() or translateMessage(), so both loops can pass while the lookup itself misses an entry.

That matters because of how a miss shows up. The test with "Ein neuer Text" demonstrates that a text without an entry comes back in German and is noted by MissingTranslations. In the program a user would simply see a German sentence in an English window. A sound entry that the lookup cannot find would look exactly like that, and the data checks have no means of telling the two apart.

I therefore want one test that goes through catalogue() and uses each entry as the program does. For each entry it builds one part per placeholder, calls translateMessage() in both languages and compares the results with the pattern filled independently by the test. An entry without placeholders is a complete text, so it also goes through hasTranslation() and translate(). A MissingTranslations object lives during the whole loop and must still be empty at the end.

The choice of parts needs care. The interface promises that a part which is itself a text of the catalogue gets translated, and that a number takes a decimal point in English. A part made of ordinary words could therefore be changed for good reasons and spoil the comparison. I use "<1>", "<2>" and so on: they hold no letters, so they need no entry, and they hold no comma that could be converted. Being numbered, they also show which part landed in which place.

Take the pattern "Blatt %s/%s (Zeile %s, Spalte %s)" as an example. The present loops would see four placeholders and some letters, and stop there. With the markers the German result has to be "Blatt <1>/<2> (Zeile <3>, Spalte <4>)", and the English one has to carry the same four markers in its own wording. If a part were dropped, repeated or put in another place, the comparison would fail and print the entry.

The expected text must not come from the code under test, so the test file gets its own small fill function. It replaces the placeholders from left to right and continues behind each part it has put in. This is sufficient because the existing check demands equally many "%s" on both sides, which leaves no room for an English entry that names its parts by position. Should such entries arrive one day, that count check has to change first, and the fill function along with it.

Counting and removing placeholders already exist here twice, as a lambda in one loop and as an erase loop in the other. Adding a third version beside them would be awkward, so the counting moves to a helper at the top. The check for a pattern's own letters then fills every placeholder with an empty string: "'%s' ist kein Wert" still becomes "'' ist kein Wert", exactly what erasing gives today. Both checks keep their meaning and their strictness. Since that check relies on std::any_of, I also include the algorithm header directly.

I considered sending each pattern, filled with the markers, through translate() as well. I decided against it. A finished sentence has to be matched against all patterns, and two of them could probably fit the same sentence, so a failure would not necessarily mean a fault. With translateMessage() the pattern is known and the expected result is unambiguous. Matching finished sentences remains the business of the chosen samples.

Some promises of translateMessage() depend on what the parts contain, which neutral markers cannot show. They get a table of named cases. The parts "0,5" and "1,6" must come out as 0.5 and 1.6 in English while German keeps the commas. A path containing "a,1" stays as typed while its cause "Zugriff verweigert" turns into "Access denied". A path that repeats the words of the message must stay whole, and an empty part has to leave an empty pair of quotation marks.

Two more cases concern a pattern that has no entry. The interface says that the filled text is then taken as translate() takes it. "Höhen%s" with the part "leitwerk" fills to "Höhenleitwerk", which does have an entry, so English has to give "Horizontal tail". "Ein neuer Text %s" with "7" has no entry in either form and must come back in German, filled. Together they fix both outcomes of that fallback.

The environment cases cover the C locale together with a LANGUAGE list, but POSIX only by itself. I add POSIX with LANGUAGE set to en, and LANGUAGE set to en with no locale variable at all. Both must give German, because the list counts only once a real locale is set. Two further cases hold the order of the variables: LC_ALL with en_GB wins over LC_MESSAGES with de_DE, and LC_MESSAGES with C wins over an English LANG. The comment above the table states the rule for a missing locale too.

On Windows the interface language decides instead, through windowsLanguage(), and the tests beside parseLanguage() do not touch it. It takes a plain number and is declared for all platforms, so its cases should run everywhere. The identifier holds the language in its low ten bits and the region above them. 0x0409, 0x0809 and 0x0C09 are therefore all English, while 0x0407, 0x0C07, 0x040C and 0 must give German. Comparing with a single identifier would fail on the second English region, which is why several are in the table.

The remaining additions deal with the language in force. A nested LanguageScope has to give back the language of the scope around it, not simply German, and tr() has to follow at each step. languageCode() and parseLanguage() should be inverse to each other for both languages. In the table of errors, trError() is compared with translateError() under each language, as the two are meant to differ only in where the language comes from. The scopes set their language explicitly, so these checks do not depend on what an earlier test leaves behind.

All of this describes behaviour that the interface already promises, so I expect no change to the program. If the walk over the catalogue fails for an entry, the message names its German text, which is what someone working on the translation file needs to find it. The walk cannot judge whether an English sentence is a good translation, or whether two parts of the same kind stand in a sensible order. That remains a matter for reading the catalogue.

@@ -1,5 +1,6 @@
 // English beside German: the catalogue read from translations/kalmora_en.ts, the
-// choice of language from the environment, and — the net for texts added later —
+// choice of language from the environment or the Windows interface, and — the net
+// for texts added later —
 // every German text the program can show, found by running it in English with a
 // recorder of texts that have no English entry.
 #include "app/cli.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,36 @@
     std::string out;
     for (const auto& t : unique) out += "\n  \"" + t + "\"";
     return out;
+}
+
+// How many variable parts a pattern has. The search goes on 2 characters past each find, the
+// length of the placeholder, so every one is counted once.
+std::size_t holeCount(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t p = s.find("%s"); p != std::string::npos; p = s.find("%s", p + 2)) ++n;
+    return n;
+}
+
+// One part per hole: "<1>", "<2>" and so on. Without letters or commas they are neither looked up
+// nor converted, and their numbers show which part went where.
+std::vector<std::string> markerParts(const std::string& pattern) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i <= holeCount(pattern); ++i)
+        parts.push_back("<" + std::to_string(i) + ">");
+    return parts;
+}
+
+// The pattern filled from left to right, worked out here so that the expected texts do not come
+// from the code under test.
+std::string fillByHand(std::string pattern, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t hole = pattern.find("%s", from);
+        if (hole == std::string::npos) break;
+        pattern.replace(hole, 2, part);
+        from = hole + part.size();
+    }
+    return pattern;
 }
 
 } // namespace
@@ -128,6 +160,27 @@
     // Of the three calls just one is recorded: a text asked for in German needs no entry, and a
     // number has nothing to translate.
     EXPECT_EQ(missing.texts, std::vector<std::string>{"Ein neuer Text"});
+    EXPECT_FALSE(hasTranslation("Ein neuer Text"));
+}
+
+// The entries used as the program uses them, where the tests below read them as data: an entry
+// that the lookup misses would be shown in German although its English text is there.
+TEST(Catalogue, EveryEntryComesThroughTheTranslation) {
+    MissingTranslations missing;
+    for (const auto& e : catalogue()) {
+        const auto parts = markerParts(e.german);
+        EXPECT_EQ(translateMessage(e.german, parts, Language::English),
+                  fillByHand(e.english, parts))
+            << e.german;
+        EXPECT_EQ(translateMessage(e.german, parts, Language::German),
+                  fillByHand(e.german, parts));
+        // Only an entry without holes is a finished text, as tr() is given it.
+        if (!parts.empty()) continue;
+        EXPECT_TRUE(hasTranslation(e.german)) << e.german;
+        EXPECT_EQ(translate(e.german, Language::English), e.english) << e.german;
+        EXPECT_EQ(translate(e.german, Language::German), e.german);
+    }
+    EXPECT_TRUE(missing.texts.empty()) << "entries not found:" << joined(missing.texts);
 }
 
 TEST(Catalogue, HasNoEmptyOrDuplicateEntry) {
@@ -138,12 +191,10 @@
         // would be unclear which English one is shown.
         EXPECT_TRUE(seen.insert(e.german).second) << "twice: " << e.german;
         // A pattern needs words of its own, or it would take any text for translated.
-        std::string fixed = e.german;
-        // Searches from the start again after each removal, because erasing shifts the rest to the
-        // left. "'%s' ist kein Wert" leaves "'' ist kein Wert", whose letters then count as the
-        // pattern's own.
-        for (auto p = fixed.find("%s"); p != std::string::npos; p = fixed.find("%s"))
-            fixed.erase(p, 2);
+        // Filled with empty parts, "'%s' ist kein Wert" leaves "'' ist kein Wert", whose letters
+        // then count as the pattern's own.
+        const std::string fixed =
+            fillByHand(e.german, std::vector<std::string>(holeCount(e.german)));
         EXPECT_TRUE(std::any_of(fixed.begin(), fixed.end(), [](char c) { return isalpha(c); }))
             << e.german;
     }
@@ -165,16 +216,9 @@
                          isdigit(e.english[i + 1]))
                 << e.english;
         // Every variable part of the German text has its place in the English one.
-        const auto holes = [](const std::string& s) {
-            std::size_t n = 0;
-            // Goes on 2 characters past each find, the length of the placeholder, so every one is
-            // counted once.
-            for (std::size_t p = s.find("%s"); p != std::string::npos; p = s.find("%s", p + 2)) ++n;
-            return n;
-        };
         // With fewer places in the English text a part such as a file name would be lost, with
         // more one would stay unfilled.
-        EXPECT_EQ(holes(e.german), holes(e.english)) << e.german;
+        EXPECT_EQ(holeCount(e.german), holeCount(e.english)) << e.german;
     }
 }
 
@@ -202,7 +246,8 @@
 }
 
 using E = std::map<std::string, std::string>;
-// LC_ALL goes before LC_MESSAGES and that before LANG, and a C or POSIX locale means German.
+// LC_ALL goes before LC_MESSAGES and that before LANG, and a C or POSIX locale means German
+// whatever LANGUAGE says, as does no locale at all.
 // Otherwise the LANGUAGE list comes first: in "fr:de:en" the unknown fr is passed over and de is
 // taken before en is reached. A list with nothing usable, such as "fr", falls back to LANG. A
 // locale in any third language gives German.
@@ -215,6 +260,13 @@
                 Language::German},
         EnvCase{"CUtf8", E{{"LANG", "C.UTF-8"}}, Language::German},
         EnvCase{"Posix", E{{"LANG", "POSIX"}}, Language::German},
+        EnvCase{"PosixIgnoresLanguageList", E{{"LANG", "POSIX"}, {"LANGUAGE", "en"}},
+                Language::German},
+        EnvCase{"LanguageListWithoutLocale", E{{"LANGUAGE", "en"}}, Language::German},
+        EnvCase{"CLcMessagesBeforeLang", E{{"LC_MESSAGES", "C"}, {"LANG", "en_US"}},
+                Language::German},
+        EnvCase{"LcAllBeforeLcMessages", E{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "de_DE"}},
+                Language::English},
         EnvCase{"EnglishLang", E{{"LANG", "en_US.UTF-8"}}, Language::English},
         EnvCase{"GermanLang", E{{"LANG", "de_DE.UTF-8"}}, Language::German},
         EnvCase{"OtherLanguageIsGerman", E{{"LANG", "fr_FR.UTF-8"}}, Language::German},
@@ -237,6 +289,56 @@
     EXPECT_EQ(parseLanguage("EN"), std::nullopt);
     EXPECT_EQ(parseLanguage(""), std::nullopt);
     EXPECT_EQ(parseLanguage("english"), std::nullopt);
+}
+
+TEST(LanguageOption, ReadsBackTheCodeOfEachLanguage) {
+    for (Language l : {Language::German, Language::English})
+        EXPECT_EQ(parseLanguage(languageCode(l)), l);
+}
+
+namespace {
+
+struct InterfaceCase {
+    const char* name;
+    unsigned short id;
+    Language expected;
+};
+
+class WindowsInterface : public ::testing::TestWithParam<InterfaceCase> {};
+
+} // namespace
+
+TEST_P(WindowsInterface, IsEnglishForEveryEnglishRegionOnly) {
+    EXPECT_EQ(windowsLanguage(GetParam().id), GetParam().expected);
+}
+
+// The low ten bits of the identifier name the language (9 is English, 7 German), the bits above
+// them the region, so English has many identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, WindowsInterface,
+    ::testing::Values(InterfaceCase{"EnglishUnitedStates", 0x0409, Language::English},
+                      InterfaceCase{"EnglishUnitedKingdom", 0x0809, Language::English},
+                      InterfaceCase{"EnglishAustralia", 0x0C09, Language::English},
+                      InterfaceCase{"GermanGermany", 0x0407, Language::German},
+                      InterfaceCase{"GermanAustria", 0x0C07, Language::German},
+                      InterfaceCase{"FrenchIsGerman", 0x040C, Language::German},
+                      InterfaceCase{"NoneIsGerman", 0, Language::German}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a scope gives back the language of the scope around it, not simply German.
+TEST(CurrentLanguage, IsGivenBackByNestedScopes) {
+    LanguageScope outer(Language::German);
+    {
+        LanguageScope english(Language::English);
+        EXPECT_EQ(tr("Höhenleitwerk"), "Horizontal tail");
+        {
+            LanguageScope inner(Language::German);
+            EXPECT_EQ(tr("Höhenleitwerk"), "Höhenleitwerk");
+        }
+        EXPECT_EQ(currentLanguage(), Language::English);
+        EXPECT_EQ(tr("Höhenleitwerk"), "Horizontal tail");
+    }
+    EXPECT_EQ(currentLanguage(), Language::German);
 }
 
 // ---- every German text has its English one
@@ -811,6 +913,54 @@
 
 // ---- messages raised as pattern and parts
 
+namespace {
+
+struct MessageCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> parts;
+    const char* german;
+    const char* english;
+};
+
+class FilledMessage : public ::testing::TestWithParam<MessageCase> {};
+
+} // namespace
+
+TEST_P(FilledMessage, TakesItsPartsInBothLanguages) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(translateMessage(c.pattern, c.parts, Language::German), c.german);
+    EXPECT_EQ(translateMessage(c.pattern, c.parts, Language::English), c.english);
+}
+
+// The last two patterns have no entry: the filled text is then looked up itself, which finds the
+// one and leaves the other German.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FilledMessage,
+    ::testing::Values(
+        MessageCase{"Numbers", "(gerechnet für Auftriebsbeiwerte von %s bis %s)", {"0,5", "1,6"},
+                    "(gerechnet für Auftriebsbeiwerte von 0,5 bis 1,6)",
+                    "(computed for lift coefficients from 0.5 to 1.6)"},
+        MessageCase{"PathAndCause", "Die Modelldatei \"%s\" kann nicht gelesen werden: %s",
+                    {"/tmp/a,1.dam", "Zugriff verweigert"},
+                    "Die Modelldatei \"/tmp/a,1.dam\" kann nicht gelesen werden: Zugriff "
+                    "verweigert",
+                    "The model file \"/tmp/a,1.dam\" cannot be read: Access denied"},
+        MessageCase{"PathWithTheMessagesWords",
+                    "Die Modelldatei \"%s\" kann nicht gelesen werden: %s",
+                    {"/tmp/x\" kann nicht gelesen werden: y.dam", "Zugriff verweigert"},
+                    "Die Modelldatei \"/tmp/x\" kann nicht gelesen werden: y.dam\" kann nicht "
+                    "gelesen werden: Zugriff verweigert",
+                    "The model file \"/tmp/x\" kann nicht gelesen werden: y.dam\" cannot be "
+                    "read: Access denied"},
+        MessageCase{"EmptyPart", "'%s' ist kein gültiger Integerwert", {""},
+                    "'' ist kein gültiger Integerwert", "'' is not a valid integer value"},
+        MessageCase{"EntryOfTheFilledText", "Höhen%s", {"leitwerk"}, "Höhenleitwerk",
+                    "Horizontal tail"},
+        MessageCase{"NoEntryAtAll", "Ein neuer Text %s", {"7"}, "Ein neuer Text 7",
+                    "Ein neuer Text 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An error is translated by the pattern it was raised with, the parts filled in
 // as they are: a file name that reads like the message's own words stays whole.
 TEST(ErrorMessages, TranslateByTheirPatternAndParts) {
@@ -871,6 +1021,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translateError(c.error, Language::English), c.english) << c.error.what();
         EXPECT_EQ(translateError(c.error, Language::German), c.error.what());
+        // Without a language given, the one in force decides.
+        for (Language l : {Language::German, Language::English}) {
+            LanguageScope scope(l);
+            EXPECT_EQ(trError(c.error), translateError(c.error, l));
+        }
     }
     // An exception from outside the program's own error types has only its text, and that must
     // still be found in the catalogue.
